A camera's replacement shader can be matched against shader tags, but the built-in shaders carry only `RenderType`. That tag is too coarse. The character shader is built on the transparent base yet writes depth, and its tags do not show this, so a depth or normals pass cannot select it together with the solid shaders. Please let every built-in shader also report its draw state through `GetTag`: `ZWrite` and `ZTest` as `On` or `Off`, `Cull` as `Off` or `Back`, and `Blend` as `Opaque`, `Alpha` or `Additive`. The values must agree with the shader's actual state. `RenderType` and the draw state itself stay unchanged.

The two base functions give a description its name and one tag, `RenderType`. The comment on `Opaque` says what that tag is for: a camera's replacement shader can be matched against it. So today a replacement pass can separate the built-in shaders only along the line between the two bases. The depth, culling and blend state that decides how a surface is drawn sits in the fields `zWrite`, `zTest`, `cull` and `blend`, where a match by tag does not reach it.

The character shader shows why this matters. It starts from `Transparent`, so its `RenderType` is "Transparent", and then it sets `character.zWrite = true` because solid meshes use it and must sort correctly. For a pass that collects depth or normals, it belongs with the solid shaders. A pass matched on `RenderType` puts it with the see-through ones instead, and no other tag is available to tell them apart.

Changing the character shader's `RenderType` to "Opaque" would be shorter, but I reject it. The shader still blends by alpha and sits in the transparent queue, so the new value would be wrong in another way, and any existing pass that matches on `RenderType` would start to treat the shader differently. Additional tags leave that match alone and let a pass choose the question it wants to ask.

The next decision is where the tags are written. The base functions look like the natural place, since they already set `RenderType`, but they run too early. Their callers change single fields of the returned copy afterwards, and the character shader is exactly such a case: a `ZWrite` tag written in `Transparent` would say "Off" and stay there after `zWrite` becomes true. Writing the tags by hand at each override would work, but it would store the same fact twice and rely on people keeping both in step. `Make` receives the description after the caller has finished with it, so the tags can be derived there from the fields themselves, just before the description is moved into the `Shader`.

I take four states: `ZWrite`, `ZTest`, `Cull` and `Blend`. They are the draw state fields of `Shader::Description`, and the `Shader` class offers only getters for them, so a tag taken from them remains true for the built-in object. I leave out the render queue on purpose. A material can set its own queue through `SetRenderQueue`, so a tag on the shader could contradict what is really used for sorting. The tag names follow the field names, and the values follow the enumerators, with "On" and "Off" for the two booleans.

Two inputs show the effect. For the character shader, `zWrite()` is true today, while its description has no `ZWrite` tag, so `GetTag("ZWrite")` is empty. With the new tags it gives "On", `Blend` gives "Alpha" and `Cull` gives "Off", because blending and culling stay as the transparent base sets them. `RenderType` is still "Transparent". For a shader that uses the transparent base without overrides, `GetTag("ZWrite")` goes from empty to "Off". The two can now be told apart by a tag, although their `RenderType` is the same.

A shader built from `Opaque` without overrides gets "On" for `ZWrite` and `ZTest`, "Back" for `Cull` and "Opaque" for `Blend`, since the description's own defaults apply. If such a shader is the replacement and the pass matches on `ZWrite`, its value equals the character shader's value. I assume that the camera compares the two shaders' values for a key that the caller chooses. That is probably how it works, but it should be checked before a pass relies on it.

The conversion to text needs some care. `BlendMode` has three values, and no base uses `Additive`, but the helper should still name it, so that a later additive shader does not get a wrong tag. I use a switch over the enumerators without a default label, which allows the compiler to warn if a fourth mode appears. `CullMode` has two values, so a conditional is enough. The helpers belong in the anonymous namespace next to `Make`, because only this file needs them.

Callers can notice one more thing. `description().tags` holds four additional entries after `RenderType`, so code that counts or enumerates the tags sees a longer list. Lookups of `RenderType` find the same value, and the draw state fields are only read. A shader asset that takes over the description of a built-in should receive the new tags along with it, because they are part of that description. Some comments also have to change: the one on `Opaque` speaks of a single tag used for matching, and the file's opening comment should mention the new duty of `Make`.

A test should go through the list that `CreateBuiltinShaders` returns and compare each of the four tags with the matching getter. That pins down the agreement between tag and state instead of a fixed table. Beside it, I want one explicit case for the character shader: `ZWrite` "On" together with `RenderType` "Transparent". This case would fail if the tags were ever derived in the base functions, before the override takes place.

@@ -1,7 +1,8 @@
 /*
  * Builds the shader objects the engine provides and hands out shared default materials for them.
  * Each shader starts from an opaque or a transparent base description, which is adjusted where
- * that shader differs and then joined by Make with a sheet of default property values.
+ * that shader differs and then joined by Make with a sheet of default property values. Make also
+ * repeats the final draw state as tags, next to the RenderType tag that the base has set.
  * CreateBuiltinShaders returns the finished list and gives its ownership to the caller.
  * DefaultMaterial works separately: it looks a shader up by name through Shader::Find, so it gives
  * a material only for shaders that can be found there at the time of the call.
@@ -26,9 +27,41 @@
     Vector4 value;
 };
 
-// Turns the rows into a PropertySheet keyed by property id, then moves the description and the
-// sheet into a new Shader. The rows are read only during the call, so a braced temporary list is
-// enough.
+// The draw states as they are spelled in tags. The values follow the names of the enumerators.
+const char* OnOffTag(bool enabled) {
+    return enabled ? "On" : "Off";
+}
+
+const char* CullTag(CullMode cull) {
+    return cull == CullMode::Off ? "Off" : "Back";
+}
+
+const char* BlendTag(BlendMode blend) {
+    // No default label, so that the compiler can point here when a blend mode is added.
+    switch (blend) {
+        case BlendMode::Opaque:
+            break;
+        case BlendMode::Alpha:
+            return "Alpha";
+        case BlendMode::Additive:
+            return "Additive";
+    }
+    return "Opaque";
+}
+
+// Appends the draw state to the tags, so that a replacement shader can be matched against it and
+// not only against RenderType. The render queue is left out because a material can override it,
+// and the tag would then contradict the queue in use.
+void AddStateTags(Shader::Description& description) {
+    description.tags.emplace_back("ZWrite", OnOffTag(description.zWrite));
+    description.tags.emplace_back("ZTest", OnOffTag(description.zTest));
+    description.tags.emplace_back("Cull", CullTag(description.cull));
+    description.tags.emplace_back("Blend", BlendTag(description.blend));
+}
+
+// Turns the rows into a PropertySheet keyed by property id, adds the state tags to the description,
+// then moves the description and the sheet into a new Shader. The rows are read only during the
+// call, so a braced temporary list is enough.
 std::unique_ptr<Shader> Make(Shader::Description description, std::initializer_list<PropertyDefault> properties) {
     PropertySheet defaults;
     for (const PropertyDefault& property : properties) {
@@ -52,6 +85,9 @@
                 break;
         }
     }
+    // The caller has finished its overrides by now, so the tags describe the state the shader
+    // really has and not the one its base started with.
+    AddStateTags(description);
     return std::make_unique<Shader>(std::move(description), std::move(defaults));
 }
 
@@ -62,8 +98,8 @@
 const PropertyDefault kMainTex{"_MainTex", PropertyType::Texture, {}};
 
 // Base for solid shaders: sets only the name and the RenderType tag and leaves the rest of the
-// description at its own defaults. The tag is what a camera's replacement shader can be matched
-// against.
+// description at its own defaults. Tags are what a camera's replacement shader can be matched
+// against; RenderType gives the broad kind, and Make adds the tags for the single draw states.
 Shader::Description Opaque(std::string_view name) {
     Shader::Description description;
     description.name = std::string(name);
@@ -80,6 +116,8 @@
     description.tags = {{"RenderType", "Transparent"}};
     description.renderQueue = RenderQueue::Transparent;
     description.blend = BlendMode::Alpha;
+    // Only a starting value: a caller may turn it on again, which is why the ZWrite tag is not
+    // set here.
     description.zWrite = false;
     description.cull = CullMode::Off;
     return description;
@@ -105,7 +143,8 @@
     // meshes with this shader sort correctly.
     Shader::Description character = Transparent(BuiltinShader::Character);
     // Overrides the transparent base, which turns depth writing off; blending, queue and culling
-    // stay as that base set them.
+    // stay as that base set them. RenderType therefore remains Transparent, while the ZWrite tag
+    // reads On and lets a depth or normals pass pick this shader together with the solid ones.
     character.zWrite = true;
     character.keywords = {"_USE8NEIGHBOURHOOD_ON"};
     // Fill phase and outline width both start at 0, while their colours already have usable
